BM_RoadBesideItsStatements gives the road only as a whole, its time and its CPU, each a median over ten rounds. When road_ms moves away from the statements' or the least work's figure, the report does not say whether showing the form, confirming the category or saving is responsible.

Report the road's stretches there too: their time and CPU, the time from the commit to the header, and the paint left out. Take each as a median over the same rounds, under the counter names BM_DeskRoad uses. The figures reported today must keep their names and meaning.

BM_RoadBesideItsStatements runs ten rounds per repetition, and each round does one import, one bare replay and one store by the least work. After each import it keeps two numbers from the Estrada in e, namely e.ate() and e.cpuAte(), and everything else e holds is overwritten by the next import. What reaches the report is therefore estradaMs and cpuMs, the medians of those two totals. The stretches that make up the totals are measured in every round and then dropped.

That hurts because this benchmark is the one that compares the road with its statements under the same load. If road_ms grows while statements_bare_ms stays put, the next question is which stretch grew, and the counters cannot answer it. BM_DeskRoad does time the road, but on its own, so its figures are not taken between the replays and the least work. The stretches should come from the very rounds that give road_ms.

I keep a copy of e for each round in a vector of Estrada and reduce it once the rounds are over. The alternative that the present code suggests is one more vector of doubles per figure, next to estradas and cpus. With eight figures, that means eight declarations, eight push_back calls and eight calls to mediana, and it is easy to pair the wrong two. A small function, medianas, goes over the eight double members by pointer to member and calls the existing mediana for each, so the rule for choosing the middle value stays in one place.

The result is again an Estrada, which gives each median the name of the stretch it belongs to. This has one trap: calling ate() on that result adds three medians, and a sum of medians is not the median of the sums. For this reason I leave estradas and cpus as they are and still compute road_ms and road_cpu_ms from the totals. The comment on medianas states the trap, and the comment above the counters says that the stretches need not add up to road_ms.

Three imports show the difference. Say their show, category and save times are 10, 20 and 100 ms, then 30, 10 and 90, then 12, 25 and 60. The totals are 130, 130 and 97, so the present code reports a road of 130 ms and nothing more. With the change the road is still 130 ms, and the stretches read 12, 20 and 90 ms, which add up to 122. The save is plainly the heavy part, and the 8 ms gap is only the effect of taking each median separately.

The number of rounds is even, so mediana picks the upper of the two middle values: for ten show times of 1 to 10 ms it returns element 5 of the sorted vector, which is 6 ms. The stretches follow the same convention as the totals because they go through the same function. An empty vector gives 0, but that case does not arise here, since an import that fails makes the benchmark return before anything is reduced. The item count and the memory figures of an Estrada are not medians of anything useful here, so medianas leaves them at zero and no counter reads them.

I reuse the counter names of BM_DeskRoad, so that the same stretch can be looked up under one name in both reports. Time from the commit to the header and paint are both outside road_ms, and the comment says so to stop a reader from adding them in. The iteration time still comes from estradaMs, so the benchmark's own time column means what it means today. The extra cost is one copy of a small struct per round, made after the import has been measured and before the replay starts its own timing.

There is probably no unit test around a benchmark binary, so the check is a run with the 41-item argument. The eight new counters should appear beside the old ones, and the three stretch times should add up to something near road_ms without having to equal it. Whatever reads the benchmark's output by counter name should be unaffected, because existing counters keep their names, though a reader that expects a fixed set of columns still has to be checked.

@@ -648,11 +648,30 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+/// The median over the imports of each stretch's time and CPU, each figure on its own: the
+/// result's ate() adds medians up, which is not the median of the roads. Its items and memory
+/// are left at zero.
+Estrada medianas(const std::vector<Estrada> &importacoes)
+{
+    Estrada m;
+    for (double Estrada::*trecho :
+         {&Estrada::mostrar, &Estrada::mapear, &Estrada::gravar, &Estrada::depois,
+          &Estrada::pintura, &Estrada::cpuMostrar, &Estrada::cpuMapear, &Estrada::cpuGravar}) {
+        std::vector<double> v;
+        v.reserve(importacoes.size());
+        for (const Estrada &e : importacoes)
+            v.push_back(e.*trecho);
+        m.*trecho = mediana(std::move(v));
+    }
+    return m;
+}
+
 // Side by side in each round, in turn: the road (as BM_DeskRoad times it), the statements the
 // road sends from the click to its commit replayed bare (traced once from an import of the layer,
 // in the layer's round trips, each text prepared once), and the least work. Each repetition ten
 // rounds, their medians: what the road costs beyond its own statements, and both against the least
-// work, under the same load.
+// work, under the same load. The road's stretches are given from the same rounds, each by its own
+// median, to tell which of them a change of the road comes from.
 void BM_RoadBesideItsStatements(benchmark::State &state)
 {
     const int kItens = int(state.range(0));
@@ -700,8 +719,10 @@
         }
     }
     double estradaMs = 0, cpuMs = 0, replayMs = 0, minimoMs = 0;
+    Estrada trechos;
     for (auto _ : state) {
         std::vector<double> estradas, cpus, replays, minimos;
+        std::vector<Estrada> importacoes;
         for (int i = 0; i < 10; ++i) {
             if (!estrada()) {
                 state.SkipWithError("the document was not imported");
@@ -709,6 +730,7 @@
             }
             estradas.push_back(e.ate());
             cpus.push_back(e.cpuAte());
+            importacoes.push_back(e);
             replays.push_back(replica());
             minimos.push_back(minimo());
         }
@@ -716,6 +738,7 @@
         cpuMs = mediana(cpus);
         replayMs = mediana(replays);
         minimoMs = mediana(minimos);
+        trechos = medianas(importacoes);
         state.SetIterationTime(estradaMs / 1000);
     }
     // leave the sequence past the keys the replays drew again
@@ -728,6 +751,17 @@
     state.counters["road_ms"] = estradaMs;
     // the road's own CPU in the module's thread, paint left out
     state.counters["road_cpu_ms"] = cpuMs;
+    // the road's stretches under BM_DeskRoad's names, each its own median over the rounds: they
+    // need not add up to road_ms
+    state.counters["show_ms"] = trechos.mostrar;
+    state.counters["category_ms"] = trechos.mapear;
+    state.counters["save_to_commit_ms"] = trechos.gravar;
+    state.counters["show_cpu_ms"] = trechos.cpuMostrar;
+    state.counters["category_cpu_ms"] = trechos.cpuMapear;
+    state.counters["save_cpu_ms"] = trechos.cpuGravar;
+    // outside road_ms: the header opened after the commit, and the paint left out
+    state.counters["commit_to_header_ms"] = trechos.depois;
+    state.counters["paint_ms"] = trechos.pintura;
     state.counters["statements_bare_ms"] = replayMs;
     state.counters["least_work_ms"] = minimoMs;
     state.counters["road_per_least"] = minimoMs > 0 ? estradaMs / minimoMs : 0;
